The RefCount tests only use objects that hold no other counted object, so a release never sets off a second one. Real owners often hold each other in chains. Please cover that:

- The last release of an object also gives up the references it holds, while anything with another owner survives.
- A pointer can be assigned, by copy or by move, from a pointer inside the very object it is about to drop.
- Owners released together on several threads destroy the object they share exactly once.

These are the places where a wrong release order would lead to use after free.

The test classes at the top of this file make destruction countable. DerivedTracked adds nothing but the inherited constructors, and the class introduced by the "second base" comment is about where the count sits in the object. None of them has a member of type RefCountPtr. As a result, a release in these tests destroys at most the one object it was called on, and no destructor ever calls Release_Ref on something else.

That leaves a gap, because nested ownership is where an intrusive count is easiest to get wrong. In the header, Release_Ref calls Delete_This once the count reaches 0, and the destructor then runs the destructors of the members. If a member is a RefCountPtr, a second Release_Ref runs inside the first. Assignment has a related hazard: its source can live inside the object that the assignment is about to destroy.

The header handles this today. Assignment from a raw pointer calls Add on the new object, stores it, and only then releases the old one, and copy assignment goes through the same function. Move assignment empties the source before it releases the old object. So I expect the new cases to pass with the program as it stands. Their value is that they pin down this order, which a harmless-looking rewrite of the operators could reverse.

To express this I need one more test class, Chained, which derives from Tracked and has a public member Next of type RefCountPtr<Chained>. Deriving from Tracked keeps the destruction counter and its lifetime rule, so every link adds one to the same atomic. I considered giving Tracked itself a Next member, but then every existing test that creates a Tracked would carry a pointer it does not use. A pointer to the class being defined is fine as a member, because RefCountPtr stores only a T* and its member functions are instantiated later, when the class is complete.

The first case is a plain release through a chain of three: a head holds a middle object, and the middle object holds a tail that a local RefCountPtr also holds. The tail's count is 2 before the release. Release_Ref on the head returns 0, the counter reads 2 because the head and the middle object are gone, and the tail's count is 1. Checking the survivor matters as much as checking the dead objects, since a cascade that released too much would otherwise look like success.

The second case steps a pointer along a chain of three with head = head->Next. Before the step, the second object has a count of 1, held by the first object's Next. Add raises it to 2, and the release of the first object destroys that Next and brings it back to 1. The counter reads 1 at that point. With the reverse order, dropping the first object would take the second and the third with it, so the counter would already be 3 when the assignment tried to add a reference to freed memory. None of the present tests would notice that reversal through a nested pointer, since no test class has one.

The same test then steps with std::move(head->Next), because that runs through a different operator. Here the reference is handed over, so the third object keeps a count of 1 and the counter goes to 2. A final copy step reads the null Next of the last link, which leaves head null and the counter at 3. I check the counter with ASSERT_EQ before I read a count through a raw pointer, so that a wrong result ends the test there and the test does not go on to read a destroyed object.

The third case brings threads in. Eight heads share one tail, and the local pointer to the tail is set to null, so only the heads hold it. Each thread then clears its own head. The heads are not contended, but their destructors all lower the tail's count at nearly the same time, and exactly one of them must reach 0. The expected total is THREADS + 1, which is 9. A lower number means an object leaked, and a higher one means an object was destroyed twice.

Each thread captures a reference to its own element of the vector, and nothing resizes the vector while the threads run. This respects the header's rule that a single RefCountPtr must not be modified by two threads. Whether the releases really collide depends on timing, so I repeat the race for 50 rounds with fresh objects. In every round the counter is declared before the pointers that lead to it, because Tracked only borrows it.

Finally, the comment at the top of the file says that the last two tests use several threads and expect exactly one destruction. With the shared tail case placed at the end, that becomes three tests, and the expectation is one destruction for each object. I correct that sentence and mention the chained objects there, so a reader knows why one release can raise the counter by more than one.

@@ -3,8 +3,9 @@
  * RefCountPtr. Small test classes make the end of an object visible: Tracked counts destructor
  * runs, while NotDeleted survives its last release so that its count can still be read. Misuse is
  * provoked under an AssertRecorder, which lets execution continue past a fatal assert, or in a
- * death test where the process must end. The last two tests copy and release from several threads
- * and expect exactly one destruction.
+ * death test where the process must end. Chained objects hold further objects, so that one release
+ * can destroy several. The last three tests copy and release from several threads and expect
+ * exactly one destruction of each object.
  */
 #include "KWCore/RefCount.h"
 
@@ -44,6 +45,13 @@
 class DerivedTracked : public Tracked {
  public:
   using Tracked::Tracked;
+};
+
+// Holds the next object of a chain: destroying one link releases the link after it.
+class Chained : public Tracked {
+ public:
+  using Tracked::Tracked;
+  RefCountPtr<Chained> Next;
 };
 
 // RefCountClass as a second base: the count sits behind another sub-object.
@@ -71,6 +79,20 @@
   // looked at.
   EXPECT_EQ(object->Release_Ref(), 0);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCount, LastReleaseAlsoReleasesWhatTheObjectHeld) {
+  std::atomic<int> destroyed{0};
+  RefCountPtr<Chained> tail(new Chained(&destroyed));
+  auto* head = new Chained(&destroyed);
+  head->Add_Ref();
+  head->Next = new Chained(&destroyed);
+  head->Next->Next = tail;
+  EXPECT_EQ(tail->Get_Ref_Count(), 2);
+  // The head takes the middle object with it; the tail has another owner and stays.
+  EXPECT_EQ(head->Release_Ref(), 0);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(tail->Get_Ref_Count(), 1);
 }
 
 TEST(RefCount, UnreferencedObjectMayBeDeletedDirectly) {
@@ -251,6 +273,28 @@
   EXPECT_TRUE(first == second);
 }
 
+TEST(RefCount, AssignmentFromInsideTheReplacedObject) {
+  std::atomic<int> destroyed{0};
+  RefCountPtr<Chained> head(new Chained(&destroyed));
+  head->Next = new Chained(&destroyed);
+  head->Next->Next = new Chained(&destroyed);
+  Chained* second = head->Next.Get();
+  Chained* third = second->Next.Get();
+  // The source lies in the object that the assignment destroys. Unless the new reference is taken
+  // before the old one is dropped, the rest of the chain goes with the first object.
+  head = head->Next;
+  ASSERT_EQ(destroyed, 1);
+  EXPECT_EQ(head.Get(), second);
+  EXPECT_EQ(second->Get_Ref_Count(), 1);
+  head = std::move(head->Next);
+  ASSERT_EQ(destroyed, 2);
+  EXPECT_EQ(head.Get(), third);
+  EXPECT_EQ(third->Get_Ref_Count(), 1);
+  head = head->Next;  // null at the end of the chain
+  EXPECT_FALSE(head);
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST(RefCount, NullPointerTouchesNothing) {
   AssertRecorder recorder;
   RefCountPtr<Tracked> empty;
@@ -390,4 +434,30 @@
   }
 }
 
+TEST(RefCount, OwnersReleasedTogetherDestroyTheSharedTailOnce) {
+  constexpr int THREADS = 8;
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> destroyed{0};
+    RefCountPtr<Chained> tail(new Chained(&destroyed));
+    std::vector<RefCountPtr<Chained>> heads;
+    for (int t = 0; t < THREADS; ++t) {
+      heads.emplace_back(new Chained(&destroyed));
+      heads.back()->Next = tail;
+    }
+    tail = nullptr;  // from here on only the heads hold the tail
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    // Each thread clears its own head; the race is on the tail's count, in the heads' destructors.
+    for (RefCountPtr<Chained>& head : heads)
+      threads.emplace_back([&ready, &head] {
+        ready.fetch_add(1);
+        while (ready.load() < THREADS) {
+        }
+        head = nullptr;
+      });
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(destroyed, THREADS + 1);
+  }
+}
+
 }  // namespace
